The KALVO engine applies each note's velocity to its whole output in one step, so a soft note struck over a loud one that still rings drops the ringing sound between two samples, which can click. ODD/EVEN has the same fault: when it is modulated, the stereo spread jumps at every block boundary. While the resonators are ringing, both should move smoothly to their new values within a few milliseconds. A note struck out of silence must keep its full velocity from its first sample, and output with steady velocity and ODD/EVEN must stay as it is.

The last stage of RenderBlock mixes main and aux into the two outputs. It reads velocity_gain_ into g and the ODD/EVEN knob into width once, before the loop, and uses both unchanged for all n samples. Within a block that is smooth, but nothing connects the values of one block to those of the next. Any change in either therefore arrives as a jump between two neighbouring samples.

For velocity this matters because g scales the sum of everything that sounds, not only the new note. NoteOn sets velocity_gain_ to 0.4 plus 0.6 times the clamped velocity, so the gain lies between 0.4 and 1.0. The engine offers up to four voices that ring on while the next is struck. A soft note after a loud one therefore rescales the tails of the earlier notes at the instant of the strum.

Take main and aux both at 0.5 across a block boundary, a first note at velocity 1 and a second at velocity 0. With the two signals equal, width has no effect and both outputs equal g times 0.5. Today the last sample before the second note is 0.5 and the next one is 0.2. That drop of 0.3 in one sample comes from the gain alone, and it is broadband energy that neither resonator produced.

ODD/EVEN has a smaller but more frequent version of the problem, because a moving knob or an LFO can change it in each block. With main at 0.5, aux at -0.5 and a gain of 1, the mean w is 0 and the left output is width times 0.5. A change of width from 0.2 to 0.8 moves the left output from 0.1 to 0.4 at the boundary. Repeated at block rate, such steps are heard as zipper noise.

The cleanest musical answer would be a separate gain for each voice, so that a new velocity never touched the older notes. This adapter cannot do that: PlayState carries a strum flag, transpose, note and chord, but no velocity, and both parts return their voices already summed. I therefore keep one gain for the whole output and change only how it travels to a new value.

I want a straight-line move counted in samples, held in a small class called Glide. A one-pole smoother would be shorter, but it only approaches its target, so a steady gain would keep differing slightly from the value used today. A linear move has a definite end, where I can store the target itself. From then on the arithmetic in the loop receives the same g and width as it does now.

Counting the samples inside Glide also lets a move run across several blocks. The gain takes four times kMaxBlock, which is 96 samples or 2 ms at 48 kHz. A longer glide would soften the step further, but it would also play more of the new note's attack at the previous level. In the velocity example the gain falls by 0.00625 per sample: the first output sample is 0.496875, the gain is 0.85 after 24 samples, and it is exactly 0.4 at the 96th.

The width takes kMaxBlock, which is 24 samples. The Engine contract says that Render always gets 24 frames, so a modulated ODD/EVEN reaches each value at the end of the block that brought it, just before the next value is read. In the example above the width rises by 0.025 per sample, so the left output starts at 0.1125 and ends the block at 0.4. A longer glide would lag behind a fast LFO for no clear benefit.

A glide is wrong when nothing rings. After Init velocity_gain_ is 1.0, so a first soft note would begin too loud and sink, although there is no older sound to protect. The same holds for ODD/EVEN set to zero during silence: the next note should be mono from its first sample. So I glide only if the previous block was audible, and otherwise both values are taken at once.

To decide that, I keep the peak of main and aux over each block and compare it with 1e-4, which is 80 dB below full scale. I measure the signals before the gain and the width are applied, because the question is whether the resonators sound, not how loudly they are mixed. Below that level a jump in the gain is itself inaudible, so taking the target at once does no harm even if a glide was still under way.

Switching between the poly resonator and the chord synth needs one more rule. That branch already restarts the half being entered, so what rang in the previous block is gone, yet the audible flag would still be set from the other half. A note in the same block would then glide from an unrelated note's level. Clearing the flag next to the restart makes the entered half begin with its own velocity and width. Init clears it as well, for the same reason.

Two details of Glide deserve care. Aiming at the target it already has must leave a move in progress alone, because the mix repeats the same velocity target in every block and restarting would stretch the 96 samples without end. A different target in the middle of a move starts from the value reached so far, so quick repeated notes remain continuous too. The last sample of a move is written as the target itself, which keeps rounding in the accumulated steps from surviving.

I move the mixing into a method of its own, Mix, since it now has state to consult and update and RenderBlock is long enough already. The two glides fill short arrays first, and the loop then reads them by index. The formulas for w, out_left and out_right keep their form, and there is no allocation on the audio side. The cost is two small arrays and one peak per block.

Tests should pin down four things. A single note after Init, at any velocity, should match today's output sample for sample, as should repeated notes at equal velocity with a fixed ODD/EVEN. A soft note over a loud ringing one should show no gain step at its first sample and should sit at the new level after 96 samples. A note struck from silence with ODD/EVEN just set to zero should give equal left and right from the start. A note that arrives together with a switch of halves should carry its own velocity at once.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,53 @@
 constexpr int kPolyModels = kalvo::PolyResonator::kModelCount;
 static_assert(kParams[kResonator].choice_count == kPolyModels + kalvo::ChordSynth::kEffectCount);
 
+// How many samples the output level takes to follow a new velocity, and the
+// stereo spread a new ODD/EVEN. ODD/EVEN is read once a block and arrives
+// before the next reading.
+constexpr int kGainGlide = 4 * kalvo::kMaxBlock;  // 2 ms
+constexpr int kWidthGlide = kalvo::kMaxBlock;
+// Resonators that peak no higher than this over a block are silent: -80 dB.
+constexpr float kSilence = 1e-4f;
+
+// A value that moves to each new target in a straight line, so that the
+// change leaves no step in what it scales. At rest it is the target exactly.
+class Glide {
+ public:
+  // Takes the value at once.
+  void Jump(float value) {
+    value_ = target_ = value;
+    remaining_ = 0;
+  }
+  // Sets out for the target, to arrive in `frames` samples; a move already
+  // heading there goes on as it was.
+  void Aim(float target, int frames) {
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target - value_) / static_cast<float>(frames);
+    remaining_ = frames;
+  }
+  // Writes the next n values.
+  void Render(float* out, int n) {
+    const int moving = std::min(n, remaining_);
+    for (int i = 0; i < moving; ++i) {
+      value_ += step_;
+      out[i] = value_;
+    }
+    remaining_ -= moving;
+    if (remaining_ == 0) {
+      value_ = target_;
+      if (moving > 0) out[moving - 1] = value_;
+    }
+    std::fill(out + moving, out + n, value_);
+  }
+
+ private:
+  float value_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  int remaining_ = 0;
+};
+
 // Voice 3: the poly resonator plays RESONATOR choices 0-5, the chord synth
 // 6-11. Both halves share one effect memory, which this object owns.
 class KalvoEngine final : public TableEngine {
@@ -43,12 +92,15 @@
     poly_.Init(memory_);
     chords_.Init(memory_);
     chord_half_ = false;
+    ringing_ = false;
     pending_strum_ = false;
     velocity_gain_ = 1.0f;
   }
 
   void NoteOn(int, float velocity) override {
     pending_strum_ = true;
+    // Scales the whole output, earlier notes included: Mix glides there while
+    // they ring.
     velocity_gain_ = 0.4f + 0.6f * dsp::Clamp01(velocity);
   }
   void NoteOff() override {}
@@ -82,6 +134,7 @@
       else
         poly_.Restart();
       chord_half_ = chord_half;
+      ringing_ = false;  // what rang was the other half
     }
 
     kalvo::ResonatorPatch patch;
@@ -108,13 +161,35 @@
     else
       poly_.Process(play, patch, main, aux, n);
 
-    const float g = velocity_gain_;
-    const float width = Knob(params, kOddEven);
+    Mix(main, aux, Knob(params, kOddEven), out_left, out_right, n);
+  }
+
+  // The outputs from the resonators' two signals: the velocity scales both and
+  // `width` spreads them from their mean. While the resonators ring, a change
+  // of either glides; out of silence it holds from the first sample.
+  void Mix(const float* main, const float* aux, float width, float* out_left, float* out_right,
+           int n) {
+    if (ringing_) {
+      gain_.Aim(velocity_gain_, kGainGlide);
+      width_.Aim(width, kWidthGlide);
+    } else {
+      gain_.Jump(velocity_gain_);
+      width_.Jump(width);
+    }
+    float gains[kalvo::kMaxBlock];
+    float widths[kalvo::kMaxBlock];
+    gain_.Render(gains, n);
+    width_.Render(widths, n);
+
+    float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
+      const float g = gains[i];
       const float w = 0.5f * g * (main[i] + aux[i]);
-      out_left[i] = w + width * (g * main[i] - w);
-      out_right[i] = w + width * (g * aux[i] - w);
-    }
+      out_left[i] = w + widths[i] * (g * main[i] - w);
+      out_right[i] = w + widths[i] * (g * aux[i] - w);
+      peak = std::max({peak, std::fabs(main[i]), std::fabs(aux[i])});
+    }
+    ringing_ = peak > kSilence;
   }
 
   static constexpr float kMaxControl = 0.9995f;
@@ -125,7 +200,10 @@
   kalvo::ChordSynth chords_;
   bool chord_half_ = false;
   bool pending_strum_ = false;
-  float velocity_gain_ = 1.0f;
+  bool ringing_ = false;  // the last block was not silent
+  float velocity_gain_ = 1.0f;  // where gain_ is heading
+  Glide gain_;
+  Glide width_;
 };
 
 }  // namespace
